A flat playlist listing gets an empty profile username when yt-dlp reports no uploader id, even if the document names the uploader, the channel or the list itself. Use one of those names then, so that users can tell whose list they have.

FlatListing creates an empty garden::Profile and sets its Username from doc->UploaderID alone. The decoder is lenient: a key that yt-dlp leaves out or writes as null keeps its zero value, so a missing uploader id silently becomes an empty username. The same YtDlpResult also carries Uploader, Channel and Title, and any of them identifies the listing better than an empty string does.

I keep UploaderID as the first choice, so a listing that has one returns exactly the username it returns today. After it come Uploader and Channel, because Profile stands for the owner of the playlist and both fields name a person or a channel. Title comes last, since it names the list and not its owner. I could also read the names from the first entry, but a playlist can mix items from many channels, so the name could then change from one page to the next. Reading only the fields of the document itself avoids that, and it also works on a later page that has no entries.

Take a document with no uploader_id, uploader "Some Band" and title "Live Sessions". At present Username is empty; with the fallback it is "Some Band". If only the title is present, Username becomes "Live Sessions". A document with uploader_id "@band" and uploader "Some Band" gives "@band" both before and after. When all four fields are empty, Username stays empty, and that is not treated as an error.

The order of preference deserves a small function of its own next to the other file-local helpers, which leaves a single call in FlatListing. The first-page check for an empty listing and the building of the posts do not depend on the username. A test should feed a flat document through a substituted runner and pin down three cases: the uploader id wins when it is present, the uploader is used when the id is null, and the title is used when nothing else is there.

@@ -189,6 +189,16 @@
   // without entries instead of a decoding error.
   if (!j->is_object()) return YtDlpResult{};
   return j->get<YtDlpResult>();
+}
+
+// The name a flat listing is shown under: the owner's id or name when yt-dlp gives one, else the
+// title of the list. Not every site reports an uploader id. Only fields of the document itself are
+// read, so the name does not depend on which items a page holds. Empty when all of them are.
+std::string ListingName(const YtDlpResult& doc) {
+  for (const std::string* s : {&doc.UploaderID, &doc.Uploader, &doc.Channel, &doc.Title}) {
+    if (!s->empty()) return *s;
+  }
+  return {};
 }
 
 // False also when the error carries no JSError at all.
@@ -614,7 +624,7 @@
   garden::Playlist pl;
   pl.Site = site_id;
   pl.Profile = garden::Profile{};
-  pl.Profile->Username = doc->UploaderID;
+  pl.Profile->Username = ListingName(*doc);
   pl.Overseas = site && site->Overseas ? 1 : 0;
   if (first_page && doc->Entries.empty()) return Fail(NewJSError(codes::kNoMediaFound));
   for (const auto& e : doc->Entries) ParseSimplePost(site_id, e, pl.Posts);
